An echo reply is timed by the moment the worker reads it, not by the moment it reaches the host. When the thread is held up, the reported round trip grows by the delay, and a reply that came well within the timeout is turned into no reply. The round trip and the timeout should both go by when the reply arrived, on ping and raw sockets and for IPv4 and IPv6, wherever the kernel can tell. Otherwise the read time still counts. A waker that has fired by the time the deadline is noticed should give Abandoned.

The receive time of a packet is taken today by `Clock::now()` directly after `recvmsg` in `ReadReplies`. That value serves two purposes: it is compared with `deadline`, and the round trip is `received - sent`. Both therefore measure when this thread got to run, and not when the packet came in. On a quiet machine the two moments nearly coincide, but on a loaded one they can be far apart.

Take a timeout of 1000 ms and a reply that reaches the host 30 ms after `sent`. If the thread runs again at 130 ms, the present code reports a `roundTripMs` of 130. If it runs again at 1200 ms, `received >= deadline` holds and the result is `Step::NoReply`, although the reply had been queued for more than a second. A measuring tool should not charge its own scheduling delay to the network.

The wait loop in `Echo` has the same weakness in another place. At the top of each turn, `now >= deadline` returns at once, without looking at the socket. A thread that is held up before the first `poll`, or in the turn after an `EINTR`, gives up with a perfectly good reply waiting. Correcting only the time in `ReadReplies` would leave that path wrong, so both have to change together.

The kernel already knows the arrival time and hands it out through `SO_TIMESTAMPNS`, as a control message carrying a `timespec`. I prefer this to raising the thread's priority or reading from a dedicated thread, because those only make the delay rarer. `recvmsg` with a control buffer is already in use here for the TTL and the hop limit, so the stamp fits into the existing reading.

I set the option in the constructor of `IcmpEchoService`. Every service has its descriptor there, so one call serves ping and raw sockets of both families. I ignore the result of `setsockopt` on purpose. A system that refuses the option simply sends no stamp, and the read time is used as it is today; failing to open the echo service over lost precision would be a bad trade.

The stamp is on the wall clock, while `sent` and `deadline` are on the steady clock. Moving everything to the wall clock would make the timeout depend on somebody setting the time, so I keep the steady clock and use the stamp only for its age. The arrival is the steady read time minus the difference between the wall clock now and the stamp. In the 1200 ms example the age is about 1170 ms, so the arrival comes out at about 30 ms, which lies before the deadline and gives a round trip of 30. In the 130 ms example the age is about 100 ms, and the result is again 30.

The order in which the two clocks are read matters, because the thread can be paused between the two readings. If the wall clock is read first and the steady clock second, such a pause makes the arrival look later than it was. The opposite order would make it look earlier, which could bring a late reply in under the deadline. I choose the order that errs towards the present behaviour.

The wall clock can also be set during a wait, or move on while the machine is suspended and the steady clock stands still. An age below zero, or one that would put the arrival before `sent`, cannot belong to an answer to this request. In both cases I fall back to the read time. A small step that leaves the age within those bounds goes unnoticed and shifts that one measurement; the stamp alone gives no way to detect it.

In the loop, the early return becomes a flag, `expired`, and a `poll` with a zero wait. If that `poll` shows nothing to read on the socket, `Echo` returns the result as before. If there is something, `ReadReplies` goes through it, and the loop comes round again when one batch of `ReadsPerWake` packets was not enough. This matters on a raw socket, where other ICMP traffic can be queued ahead of our reply.

Reading on past the deadline must still come to an end under a steady flood. It does, because the first packet whose arrival is at or after `deadline` makes `ReadReplies` return `Step::NoReply`, and a packet without a usable stamp counts as arriving when it is read, which is past the deadline by then. So the extra work is limited to what was queued in time. The comment on `ReadsPerWake` says that the cap keeps a flood from holding the wait past the waker or the deadline, so it needs to describe this second limit.

One result besides the timing changes for callers. The zero-wait `poll` also covers `wakeFd_`, so a waker that has fired by the time the deadline is noticed now gives `Abandoned`, where the early return gave no reply. That agrees with what the service promises about its wake descriptor, namely that `Echo` returns `Abandoned` once it is readable. A timeout of zero still yields no reply on an unsignalled waker, because an arrival counted from `sent` can never lie before a deadline equal to `sent`.

The control buffers need attention as well. Once the option is on, stamps probably come with entries of the error queue too, and not only with ordinary packets. If the buffer in `ReadErrors` were too small for both messages, the `sock_extended_err` could be cut off and an ICMP error about our request would be missed. I therefore give both buffers explicit extra room for a `timespec` instead of relying on the slack left by their present multipliers.

Reading the control messages now yields two values, so I move that loop out of `ReadReplies` into a helper that returns the TTL and the optional stamp. The conditions for the TTL stay exactly as they are. A second helper turns the stamp into a steady arrival time and holds the fallback rules in one place, so `ReadReplies` only compares and subtracts.

A test should pin down that a loopback echo still succeeds on each kind of socket the system allows, with a round trip no larger than the time measured around the call. A zero timeout should give `NoReply`. The held-up thread is harder to produce, but a signal handler that sleeps past the timeout while a delayed reply is on its way would show it: `Echo` should then return `Reply` with the short round trip. A reply delayed beyond the timeout should remain `NoReply`.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <random>
 
 #include "engine/Waker.h"
@@ -26,7 +28,8 @@
 // 60-byte replies. Anything longer arrives cut short, and the reply rule refuses it.
 constexpr std::size_t ReceiveBufferSize = 2048;
 // Packets read per wake-up before the waker and the deadline are looked at again, so a flood of
-// other traffic on a raw socket cannot hold the wait past either.
+// other traffic on a raw socket cannot hold the wait past the waker. Past the deadline the flood
+// ends the wait itself: the first packet that arrived too late does.
 constexpr int ReadsPerWake = 64;
 
 void CloseKeepingErrno(int fd) {
@@ -128,6 +131,45 @@
     return IpAddress::FromV4(v4);
 }
 
+// What the control messages of a received packet tell about it.
+struct Ancillary {
+    std::uint8_t ttl = 0;                           // TTL (IPv4 ping socket) or hop limit (both ICMPv6 kinds)
+    std::optional<std::chrono::nanoseconds> stamp;  // the kernel's arrival stamp, wall clock since the epoch
+};
+
+Ancillary ReadAncillary(msghdr& message) {
+    Ancillary ancillary;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        const bool isTtl = (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) ||
+                           (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_HOPLIMIT);
+        const bool isStamp = c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS;
+        if (isTtl && c->cmsg_len >= CMSG_LEN(sizeof(int))) {
+            int value = 0;
+            std::memcpy(&value, CMSG_DATA(c), sizeof value);
+            ancillary.ttl = static_cast<std::uint8_t>(value);
+        } else if (isStamp && c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
+            timespec value{};
+            std::memcpy(&value, CMSG_DATA(c), sizeof value);
+            ancillary.stamp = std::chrono::seconds(value.tv_sec) + std::chrono::nanoseconds(value.tv_nsec);
+        }
+    }
+    return ancillary;
+}
+
+// When a packet that has just been read arrived, on the steady clock: the read time less the age of
+// its stamp. Without a stamp it is the read time, and so it is when the stamp lies in the future or
+// before `sent`: then the wall clock was set meanwhile, and the age means nothing.
+Clock::time_point ArrivalTime(const std::optional<std::chrono::nanoseconds>& stamp, Clock::time_point sent) {
+    // The wall clock first: a pause between the two readings then makes the arrival look later than
+    // it was, never earlier, so it cannot bring a late reply in under the deadline.
+    const std::chrono::nanoseconds wall = std::chrono::system_clock::now().time_since_epoch();
+    const Clock::time_point read = Clock::now();
+    if (!stamp) return read;
+    const std::chrono::nanoseconds age = wall - *stamp;
+    if (age < std::chrono::nanoseconds::zero() || age > read - sent) return read;
+    return read - age;
+}
+
 // A receive of one datagram into `io`, with the sender's address and the ancillary data.
 template <std::size_t ControlSize>
 msghdr ReceiveMessage(SocketAddress& from, iovec& io, std::array<char, ControlSize>& control) {
@@ -168,7 +210,12 @@
 
 IcmpEchoService::IcmpEchoService(int fd, IpAddress::Family family, EchoSocketKind kind, std::uint16_t identifier,
                                  int wakeFd)
-    : fd_(fd), family_(family), kind_(kind), identifier_(identifier), wakeFd_(wakeFd) {}
+    : fd_(fd), family_(family), kind_(kind), identifier_(identifier), wakeFd_(wakeFd) {
+    // Have the kernel stamp each packet as it arrives, whatever the kind of socket. A refusal costs
+    // only precision: a packet without a stamp is timed by when it is read.
+    const int on = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
 
 IcmpEchoService::~IcmpEchoService() { ::close(fd_); }
 
@@ -229,13 +276,16 @@
     } while (written < 0 && errno == EINTR);
     if (written != static_cast<ssize_t>(request.size())) return result;  // a failed send is no reply
 
-    // The deadline is fixed here; packets that are not our reply never move it.
+    // The deadline is fixed here; packets that are not our reply never move it. It is the arrival of
+    // a packet that counts: once the deadline has passed we wait no longer, but what is queued by
+    // then is still read, up to the first packet that arrived too late.
     const Clock::time_point deadline = sent + timeout;
     for (;;) {
         const Clock::time_point now = Clock::now();
-        if (now >= deadline) return result;
+        const bool expired = now >= deadline;
         // Rounded up, so the last poll does not wake just short of the deadline and spin.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const auto left = expired ? std::chrono::milliseconds::zero()
+                                  : std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         std::array<pollfd, 2> fds{{{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}}};
         const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
         if (ready < 0) {
@@ -246,12 +296,14 @@
             result.kind = EchoResult::Kind::Abandoned;
             return result;
         }
-        // Replies first, so a reply's receive time is taken as close to its arrival as possible.
+        // Replies first, so a reply without an arrival stamp is read as close to its arrival as possible.
         if ((fds[0].revents & POLLIN) != 0) {
             const Step step = ReadReplies(expected, sent, deadline, data, result);
             if (step != Step::Wait) return result;
         }
         if ((fds[0].revents & POLLERR) != 0 && ReadErrors(expected) == Step::NoReply) return result;
+        // With something to read there may be more behind it than one batch: look again.
+        if (expired && (fds[0].revents & POLLIN) == 0) return result;
     }
 }
 
@@ -261,38 +313,29 @@
     std::array<std::uint8_t, ReceiveBufferSize> buffer;
     for (int i = 0; i < ReadsPerWake; ++i) {
         SocketAddress from{};
-        alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int)) * 4> control;
+        alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int)) * 4 + CMSG_SPACE(sizeof(timespec))> control;
         iovec io{buffer.data(), buffer.size()};
         msghdr message = ReceiveMessage(from, io, control);
         const ssize_t length = ::recvmsg(fd_, &message, MSG_DONTWAIT);
-        const Clock::time_point received = Clock::now();
         if (length < 0) {
             if (errno == EINTR) continue;
             // EAGAIN: nothing more queued. On a ping socket a pending ICMP error can also surface
             // here as an errno; the error queue is what decides about it.
             return Step::Wait;
         }
-        if (received >= deadline) return Step::NoReply;
+        const Ancillary ancillary = ReadAncillary(message);
+        const Clock::time_point arrived = ArrivalTime(ancillary.stamp, sent);
+        // Whatever is queued behind a packet that came too late came too late as well.
+        if (arrived >= deadline) return Step::NoReply;
         // A datagram longer than our buffer arrives cut short and marked so; the readers refuse it.
         const std::span<const std::uint8_t> bytes(buffer.data(), static_cast<std::size_t>(length));
         const bool cutShort = (message.msg_flags & MSG_TRUNC) != 0;
 
-        // The TTL (IPv4 ping socket) or hop limit (both ICMPv6 kinds) of the reply.
-        std::uint8_t ttl = 0;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-            const bool isTtl = (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) ||
-                               (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_HOPLIMIT);
-            if (isTtl && c->cmsg_len >= CMSG_LEN(sizeof(int))) {
-                int value = 0;
-                std::memcpy(&value, CMSG_DATA(c), sizeof value);
-                ttl = static_cast<std::uint8_t>(value);
-            }
-        }
         PacketReading reading;
         if (kind_ == EchoSocketKind::Ping) {
-            reading = ReadPingSocketPacket(bytes, cutShort, AddressOf(from, family_), ttl, expected);
+            reading = ReadPingSocketPacket(bytes, cutShort, AddressOf(from, family_), ancillary.ttl, expected);
         } else if (family_ == Family::V6) {
-            reading = ReadRaw6Packet(bytes, cutShort, AddressOf(from, family_), ttl, expected);
+            reading = ReadRaw6Packet(bytes, cutShort, AddressOf(from, family_), ancillary.ttl, expected);
         } else {
             reading = ReadRawPacket(bytes, cutShort, expected);
         }
@@ -304,7 +347,7 @@
             std::copy_n(reading.data.begin(), copied, data.begin());
             result.kind = EchoResult::Kind::Reply;
             result.roundTripMs = static_cast<std::int32_t>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(received - sent).count());
+                std::chrono::duration_cast<std::chrono::milliseconds>(arrived - sent).count());
             result.ttl = reading.ttl;
             return Step::Reply;
         }
@@ -322,7 +365,10 @@
         std::array<std::uint8_t, ReceiveBufferSize> buffer;
         for (int i = 0; i < ReadsPerWake; ++i) {
             SocketAddress offender{};
-            alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in6)) * 2> control;
+            // An arrival stamp can come with the error; it must not crowd the error out.
+            constexpr std::size_t ControlSize = CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in6)) * 2 +
+                                                CMSG_SPACE(sizeof(timespec));
+            alignas(cmsghdr) std::array<char, ControlSize> control;
             iovec io{buffer.data(), buffer.size()};
             msghdr message = ReceiveMessage(offender, io, control);
             const ssize_t length = ::recvmsg(fd_, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
